The owner's header promises that a transfer still in flight keeps its bytes when the selection is released or lost, but the test requestor cannot check this. It throws away the first chunk of an incremental transfer and has no way to read the rest.

Please cover a CLIPBOARD reader that has taken its first chunk when the offer is replaced by a newer one of ours, released, or lost to another client. The reader must still get the whole original text, and the old bytes must be let go afterwards. A regression here would give users truncated or mixed pastes.

The promise comes from the owner's header: releasing or losing the selection drops the offer, while transfers still in flight keep its bytes until they end. The second half matters to a user who pastes something large and copies something else before the paste is finished. The receiving program should get the first text complete, not a part of it and not a mixture.

The requestor in this test code can start such a transfer but cannot complete it. StartIncr converts the selection, deletes the INCR property to ask for chunk one, and waits for that chunk. Its last expression then reads the chunk only to see whether it is empty. The bytes live in a temporary and are gone when the function returns, so no later code could assemble the full text even if it read the remaining chunks.

Take a text of 5,000,000 bytes, and suppose that the owner sends it as chunks of 2,000,000, 2,000,000 and 1,000,000 bytes. Today StartIncr with takeFirst set to true returns true and the first 2,000,000 bytes are lost. With the new lines it also returns true, but those bytes stay in a member, received_. A new method, FinishIncr, appends the other two chunks, meets the empty value that ends an INCR transfer, and returns all 5,000,000 bytes. The real chunk size is the owner's business, so the test must not depend on it.

I keep the bytes in the requestor instead of giving StartIncr an output parameter. The signature and the meaning of its result then stay as they are, so a test that only wants to stop after the first chunk needs no change. StartIncr assigns to received_ rather than appending, so a second transfer on the same requestor starts clean. FinishIncr does depend on the first chunk having been taken: with takeFirst set to false, StartIncr has already consumed the notification for that chunk, and waiting for another one would fail. Its comment has to say so.

The end of the transfer needs care. An empty value alone is not enough evidence, because a property that does not exist, or a failed request, probably also comes back from Get with an empty value. The difference is the type: a real terminator is a property with a type and no bytes, while a missing one has type XCB_NONE. FinishIncr therefore accepts the end only when the type is set. Otherwise it goes on waiting, and when WaitNewValue gives up it returns std::nullopt. If the owner abandoned the transfer after 2,000,000 bytes, the test would see no result at all instead of a short text presented as complete.

The three ways to lose an offer belong in one table-driven test, since the expectation about the reader is the same for each. Replacing calls Own again with a short text, and releasing calls Release. For the loss I could run xclip as the rival, but the owner drops a requestor that does not take a chunk within kServeTimeout, which is 2000 ms. Starting an external program inside that window adds a delay that has nothing to do with the behaviour under test. A second Requestor that calls xcb_set_selection_owner does the same job with a single request.

That rival never answers conversions, so the test must not try to read the clipboard from it. It only has to become the owner. Because the owner learns of the loss through an event, the test waits until Owns turns false before it resumes the reader. Otherwise the remaining chunks might be read while the offer is still in place, and the case would prove nothing. Own and Release have done their work when they return, so those two cases need no wait.

Once the selection has changed, the test checks that Owns is true only in the replaced case. It then finishes the transfer and compares the result with the original text. BigText suits this well, because each of its lines holds its own offset, so a lost, repeated or misplaced chunk makes the comparison fail. In the replaced case a fresh xclip read must also return the new text, which shows that the old transfer did not disturb the new offer.

The last check is that the old bytes are released. OwnWatched already returns a weak reference, and it should expire once the offer and the transfer are both gone. I do not assert that the bytes are still held in the middle of the transfer, because the owner may let them go as soon as it has written the final chunk. The wait at the end allows ten seconds by default, which is longer than kServeTimeout. It therefore proves that nothing keeps the text for good, not that it is freed at the very moment the reader finishes.

Everything stays within the test code and the xcb library it already uses, and the owner's behaviour does not change. The introductory comment lists what the small requestor is for, so it should also mention readers that outlast the offer they are reading.

@@ -1,7 +1,8 @@
 // The CLIPBOARD and PRIMARY selections owned in-process, on a private X server and read by real
 // clients: xclip for every target, large texts through INCR, many readers at once; a small xcb
 // requestor of this file for MULTIPLE, TIMESTAMP, stale requests, and for requestors that die or
-// stall in the middle of a transfer; losing the selection to another client and taking it back.
+// stall in the middle of a transfer, or that outlast the offer they read; losing the selection to
+// another client and taking it back.
 
 #include "platform/x11/owner.h"
 
@@ -134,6 +135,13 @@
     xcb_flush(conn_);
   }
 
+  // Takes `selection` from its owner, as another client that copies does; requests to it are
+  // never answered.
+  void Take(const std::string& selection) {
+    xcb_set_selection_owner(conn_, window_, Atom(selection), XCB_CURRENT_TIME);
+    xcb_flush(conn_);
+  }
+
   // Waits for a new value of `property` (the owner's next INCR chunk).
   bool WaitNewValue(xcb_atom_t property) {
     for (;;) {
@@ -152,7 +160,22 @@
     if (Convert("CLIPBOARD", target, prop) != prop) return false;
     if (Get(prop, true).type != Atom("INCR")) return false;  // the delete asks for chunk one
     if (!WaitNewValue(prop)) return false;
-    return !takeFirst || !Get(prop, true).value.empty();
+    if (!takeFirst) return true;
+    received_ = Get(prop, true).value;
+    return !received_.empty();
+  }
+
+  // Takes the other chunks of a transfer whose first one StartIncr took. Returns the whole data,
+  // or std::nullopt when the owner stopped before the end.
+  std::optional<std::string> FinishIncr() {
+    const xcb_atom_t prop = Atom("VX_TEST_INCR");
+    while (WaitNewValue(prop)) {
+      const Property chunk = Get(prop, true);
+      // The end is a property without bytes; one that is not there has no type either.
+      if (chunk.type != XCB_NONE && chunk.value.empty()) return received_;
+      received_ += chunk.value;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -174,6 +197,7 @@
 
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t window_ = XCB_NONE;
+  std::string received_;  // what the INCR transfer has given so far
 };
 
 std::string randomBytes(std::size_t n) {
@@ -453,6 +477,34 @@
   }
 }
 
+TEST_F(OwnerTest, ATransferInFlightGetsItsWholeTextAfterTheOfferIsGone) {
+  enum class Fate { Replaced, Released, Lost };
+  for (const Fate fate : {Fate::Replaced, Fate::Released, Fate::Lost}) {
+    SCOPED_TRACE(fate == Fate::Replaced ? "replaced" : fate == Fate::Released ? "released" : "lost");
+    const std::string text = BigText(5'000'000);
+    auto bytes = OwnWatched(TextOffer(text));
+    Requestor reader;
+    Requestor rival;
+    ASSERT_TRUE(reader.StartIncr("UTF8_STRING", /*takeFirst=*/true));
+    if (fate == Fate::Replaced) {
+      ASSERT_THAT(owner_->Own(SelectionName::Clipboard, TextOffer("the next text")), IsOk());
+    } else if (fate == Fate::Released) {
+      owner_->Release(SelectionName::Clipboard);
+    } else {
+      rival.Take("CLIPBOARD");
+      ASSERT_TRUE(WaitUntil([&] { return !owner_->Owns(SelectionName::Clipboard); }));
+    }
+    EXPECT_EQ(owner_->Owns(SelectionName::Clipboard), fate == Fate::Replaced);
+    auto out = reader.FinishIncr();
+    ASSERT_TRUE(out.has_value()) << "the transfer did not reach its end";
+    EXPECT_TRUE(*out == text) << "read " << out->size() << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return bytes.expired(); })) << "the old text is still held";
+    if (fate == Fate::Replaced) {
+      EXPECT_EQ(XclipOut("clipboard"), "the next text");
+    }
+  }
+}
+
 TEST_F(OwnerTest, AnswersTimestampMultipleAndOldStyleRequests) {
   const std::string text = "caf\xc3\xa9";
   ASSERT_THAT(owner_->Own(SelectionName::Clipboard, TextOffer(text)), IsOk());
